In a list of all records, records of one kind whose tags differ only in letter case, such as NOTE and note, tie with each other, although records with identical tags have an order of their own. Sorting can therefore leave NOTE records out of order. Give such records a consistent order, so that the sorted list is reliable.

The comparator decides in two stages, and the stages disagree about what counts as the same tag. The first stage tests strTagA == strTagB, which is case-sensitive, and only then calls IsLessThan. The second stage compares the kindKey texts with Qt::CaseInsensitive. Two records whose tags are NOTE and note fail the first test, then get the keys "2NOTE" and "2note", which compare as equal, so neither goes before the other. The keys "0" and "1" carry no tag at all, so differently spelled tags of flagged individuals or families tie as well.

A tie by itself would be harmless, but this one is not transitive. Take X with tag NOTE, Y with tag note and Z with tag NOTE, in that order, where Z->IsLessThan(X) is true. Today Y ties with X and with Z, while Z goes before X. That is not a strict weak ordering, which std::stable_sort requires, and GedStableSort passes its comparator to that function. A merge or insertion step that compares only neighbours finds nothing to move and can leave Z after X.

I keep the case-insensitive kind comparison as the main criterion and, when it gives zero, compare the two tags by code unit. In the example, X and Z both go before Y, because 'N' has a smaller code than 'n', and IsLessThan settles Z before X. The result is Z, X, Y. The other option is to make the first test ignore case and hand NOTE and note to IsLessThan together. I avoid that because an override probably expects a record of its own class, and I would have to check that the loader builds the same class for both spellings.

Pairs whose keys already differ get the same answer as before, so a NOTE record still precedes a SOUR record, and identical tags still go straight to IsLessThan. Whether mixed-case tags survive loading still has to be checked, but the comparator should not depend on it. A test should pin down that NOTE goes before note and not the reverse, and that X, Y, Z sorts to Z, X, Y. The comments that describe the grouping need to state the new rule too.

@@ -3,8 +3,9 @@
  * before its second, so each can serve as the ordering for GedStableSort. Dates are compared
  * through GedDateLessThan, which puts usable dates before unusable ones and compares only the
  * first calendar date. Names and texts are compared ignoring accents, and a missing text comes
- * after a present one. Records of different tags are grouped by kind before each kind's own
- * IsLessThan is used.
+ * after a present one. Records of different tags are grouped by kind, ignoring the case of the tag,
+ * and then by the exact tag; each kind's own IsLessThan orders the records of one exact tag. So no
+ * record ties with others that have an order among themselves, as std::stable_sort requires.
  */
 #include "ged/records/GedRecComparators.h"
 
@@ -157,7 +158,8 @@
 {
     QString const strTagA = a->Tag();
     QString const strTagB = b->Tag();
-    // Records of the same tag use their kind's own order.
+    // Records of exactly the same tag use their kind's own order; tags that differ in case are
+    // ordered by the tags themselves below.
     if (strTagA == strTagB)
         return a->IsLessThan(b);
     // Individuals get key "0" and families "1", so they come first and second; other kinds get "2"
@@ -170,5 +172,11 @@
             return QStringLiteral("1");
         return QStringLiteral("2") + strTag;
     };
-    return kindKey(a, strTagA).compare(kindKey(b, strTagB), Qt::CaseInsensitive) < 0;
+    int const nKindOrder = kindKey(a, strTagA).compare(kindKey(b, strTagB), Qt::CaseInsensitive);
+    if (nKindOrder != 0)
+        return nKindOrder < 0;
+    // One kind under two spellings of its tag: a tie here would tie a "note" record with every
+    // "NOTE" record, although those have an order of their own. The exact tags decide instead, by
+    // code unit, so each spelling stays together.
+    return strTagA < strTagB;
 }
